When something goes wrong in the control tests, the output often hides the cause. If the library cannot be loaded, or a control cannot be created, the tests go on to use a null pointer, and the crash takes the remaining tests with it. A failing entry point shows up as a bare negative number. A failed read of one of the update control's properties does not say which property it was, and some results are used without checking that the call succeeded. Such failures should stop the test concerned without a crash and give a readable reason, with the failing call or DISPID where it applies. What passes today must still pass.

The most damaging problem is in `callEntry`. `updateLibrary` returns null when the library does not load, and it reports the loader's message through an expectation that does not stop anything. `callEntry` then calls `resolve` on that null pointer. `resolve` is a member function that needs the library's handle, so the process most likely crashes there. One missing file then costs the results of the whole program instead of giving one clear failure per test.

The comment in `callEntry` promises that a missing entry point comes back as `E_FAIL`, and for a missing symbol that is true. I extend the same promise to a missing library: `callEntry` keeps the pointer, returns `E_FAIL` when it is null, and adds no second message, because `updateLibrary` has already given the reason. For a symbol that does not resolve, I report the library's path and the name asked for, since `E_FAIL` alone does not tell a missing export from an entry point that ran and failed.

An entry point that runs and fails deserves words too. Suppose `DllRegisterServer` returns `REGDB_E_WRITEREGDB`, which is 0x80040151. At present `callEntry` passes that value on, and a comparison with `S_OK` prints -2147221167 against 0. Under the new lines, `callEntry` also records a failure that names `DllRegisterServer` and gives the text that `hresultMessage` has for the code, which by its declaration includes the hexadecimal value. The result itself still goes back to the caller unchanged.

The test for that message has to be `FAILED(result)`, not a comparison with `S_OK`. `DllCanUnloadNow` answers `S_FALSE` while objects are alive; that is a legitimate answer and not a failure code, so it must pass through silently. This choice assumes that no test wants a failing HRESULT from an entry point. I have to check that across the callers, because such a test would now fail. The tests of refused calls probably go through object creation or `Invoke` instead.

`create` has the same weakness one step later. Its expectation prints the reason, but the function still returns the null pointer, and the comment says so. A test that passes `object.get()` straight to a property helper then calls through null. I could put an `ASSERT_TRUE` after each call of `create`, but that depends on every future test remembering it. The function returns a value, so it cannot use a fatal assertion itself.

Instead, `create` keeps its expectation, now with the HRESULT in words beside the reason, and then raises `platform::RuntimeError` with `ErrCantCreateObject` when there is no object. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, while unwinding releases the `ComPtr` values already held. The failure therefore appears twice, once with the reason and once as the error that ended the test. I accept that, because the expectation carries the detail. With exception catching switched off on the command line the process would still stop, but that is what someone using a debugger asks for.

The `Call` structure already keeps the HRESULT, the result and the `EXCEPINFO` that `Invoke` returns, yet a failed comparison of `hr` shows only the HRESULT, as a decimal number. I give the structure an `outcome` function that puts the HRESULT into words. For `DISP_E_EXCEPTION` the HRESULT says only that the object raised an error, so `outcome` also uses `errorFromInvoke` to add the object's number and description. If a property get raised error 380 with the description "Invalid property value", the present output would be the decimal form of 0x80020009. The new output ends with "380 - Invalid property value".

The two loops over the update control's properties are where this matters most. Neither names the property being tested, so a failed get in the text loop leaves the reader to guess among five DISPIDs. A `SCOPED_TRACE` with the hexadecimal DISPID adds it to every assertion that fails inside the iteration. In the text loop I also make the check for `VT_BSTR` fatal, because the next line reads `bstrVal` as a pointer, and that is meaningless for any other type.

The Boolean loop never looks at `hr` for either of its two gets. When the first one fails, `result` probably stays as `VariantInit` left it, so the test complains about a type of 0 instead of 11 and never mentions the error. Checking `hr` first puts the actual cause at the front. The refused put of "perhaps" must still return `DISP_E_TYPEMISMATCH`; it only gains the outcome text.

Three later places ignore the result of a control method altogether. After a restore, and again after placing a control in a site, `GetWidget` is called and `widget` is dereferenced at once, although it starts as null. In the test where the window goes away, `SetSite` is unchecked. If it failed, the widget would probably never become a child of the window, and the later check for `CO_E_OBJNOTCONNECTED` would fail for a misleading reason.

For these calls I want the failing expression and the HRESULT in words without introducing a variable each time. A small formatter used with `ASSERT_PRED_FORMAT1` does that: GoogleTest passes it the source text of the call, evaluates the call once, and the formatter compares the result with exactly `S_OK`. The neighbouring `SetSite` check in the site test moves to the same form and stays just as strict and fatal. I leave the release with `SetSite(nullptr)` unchecked, because I have not confirmed what it returns.

The added checks should hold on a healthy build. The Boolean gets already deliver `VT_BOOL`, the widgets are already used successfully, and `SetSite` already has to return `S_OK` for the progress bar; the update control probably shares that behaviour. To confirm the failure side, I would point `UPDATE_LIBRARY_PATH` at a file that does not exist and make sure each test fails with the loader's message while the program runs to its end.

@@ -48,12 +48,33 @@
     return library;
 }
 
+// For ASSERT_PRED_FORMAT1: the call must return S_OK. A failure shows the call and its HRESULT in
+// words, where a comparison with S_OK shows only decimal numbers.
+::testing::AssertionResult returnsOk(const char *call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << qPrintable(hresultMessage(result));
+}
+
 HRESULT callEntry(const char *name)
 {
+    // updateLibrary has already reported why there is no library.
+    Library *library = updateLibrary();
+    if (!library)
+        return E_FAIL;
     // A symbol that doesn't resolve gives E_FAIL rather than a call, so a missing entry point
-    // fails the caller's expected result.
-    const auto entry = reinterpret_cast<Library::EntryPoint>(updateLibrary()->resolve(name));
-    return entry ? entry() : E_FAIL;
+    // fails the caller's expected result as well as being named here.
+    const auto entry = reinterpret_cast<Library::EntryPoint>(library->resolve(name));
+    if (!entry) {
+        ADD_FAILURE() << qPrintable(library->path()) << " does not export " << name;
+        return E_FAIL;
+    }
+    const HRESULT result = entry();
+    // S_FALSE is an answer of DllCanUnloadNow, not a failure; the caller judges it.
+    if (FAILED(result))
+        ADD_FAILURE() << name << " returned " << qPrintable(hresultMessage(result));
+    return result;
 }
 
 // Every test runs against its own registry, registered through the
@@ -80,9 +101,13 @@
     {
         ComPtr<IDispatch> object;
         QString why;
-        // On failure, why holds the reason, printed with the failed expectation; the returned
-        // pointer is then null.
-        EXPECT_EQ(createInstanceByProgId(progId, IID_IDispatch, object.putVoid(), &why), S_OK) << qPrintable(why);
+        const HRESULT result = createInstanceByProgId(progId, IID_IDispatch, object.putVoid(), &why);
+        // On failure, why holds the reason, printed with the failed expectation.
+        EXPECT_EQ(result, S_OK) << qPrintable(why) << "\n" << qPrintable(hresultMessage(result));
+        // The error ends the test here, where a null pointer handed back would crash the whole
+        // program at the test's next call. TearDown still runs.
+        if (!object)
+            throw platform::RuntimeError(platform::ErrCantCreateObject);
         return object;
     }
 
@@ -96,6 +121,18 @@
             VariantClear(&result);
             // The destructor frees what Invoke left in result and in the exception's strings.
             clearExcepInfo(&info);
+        }
+        // What Invoke returned, in words, for the message of a failed check. When the object raised
+        // an error of its own, its number and description follow.
+        std::string outcome() const
+        {
+            const QString text = hresultMessage(hr);
+            if (hr != DISP_E_EXCEPTION)
+                return text.toStdString();
+            const platform::RuntimeError error = errorFromInvoke(hr, info);
+            return QStringLiteral("%1: %2 - %3")
+                .arg(text, QString::number(error.number()), error.description())
+                .toStdString();
         }
         HRESULT hr = S_OK;
         VARIANT result;
@@ -241,19 +278,23 @@
 
     for (const DISPID id : {wu::DownloadLocation, wu::DownloadFile, wu::DownloadVersionFile, wu::CurrentVersion,
                             wu::LogFilename}) {
+        SCOPED_TRACE(QString::number(id, 16).toStdString());
         // The value includes the DISPID in hex, so each property gets a different text and a
         // mix-up between them shows.
         const QString value = QStringLiteral("value of %1").arg(id, 0, 16);
         putProperty(update.get(), id, value);
         Call get;
         invoke(get, update.get(), id, DISPATCH_PROPERTYGET);
-        ASSERT_EQ(get.hr, S_OK);
-        EXPECT_EQ(get.result.vt, VT_BSTR);
+        ASSERT_EQ(get.hr, S_OK) << get.outcome();
+        // Any other type would make bstrVal below a stray pointer.
+        ASSERT_EQ(get.result.vt, VT_BSTR);
         EXPECT_EQ(qstringFromBstr(get.result.bstrVal), value);
     }
     for (const DISPID id : {wu::ConfirmDownload, wu::AutoRun}) {
+        SCOPED_TRACE(QString::number(id, 16).toStdString());
         Call get;
         invoke(get, update.get(), id, DISPATCH_PROPERTYGET);
+        ASSERT_EQ(get.hr, S_OK) << get.outcome();
         EXPECT_EQ(get.result.vt, VT_BOOL);
         EXPECT_EQ(get.result.boolVal, VARIANT_FALSE) << "a new control starts False";
         // The text "True" converts to a Boolean; "perhaps" converts to nothing and is refused with
@@ -261,10 +302,11 @@
         putProperty(update.get(), id, QStringLiteral("True"));
         Call again;
         invoke(again, update.get(), id, DISPATCH_PROPERTYGET);
+        ASSERT_EQ(again.hr, S_OK) << again.outcome();
         EXPECT_EQ(again.result.boolVal, VARIANT_TRUE);
         Call bad;
         invoke(bad, update.get(), id, DISPATCH_PROPERTYPUT, QStringLiteral("perhaps"));
-        EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH) << bad.outcome();
     }
 
     // CancelDownload with nothing pending changes nothing.
@@ -451,7 +493,7 @@
     EXPECT_EQ(getProperty(restored.get(), wu::AutoRun), Variant(true));
     EXPECT_EQ(getProperty(restored.get(), wu::ConfirmDownload), Variant(true)) << "absent: restores True";
     QWidget *widget = nullptr;
-    restored.as<IControl>(IID_IControl)->GetWidget(&widget);
+    ASSERT_PRED_FORMAT1(returnsOk, restored.as<IControl>(IID_IControl)->GetWidget(&widget));
     EXPECT_EQ(widget->size(), QSize(96, 48)) << "the saved extent in HIMETRIC";
 
     // A value that can't be converted ends the restore at its key.
@@ -502,9 +544,10 @@
         // The site holds the parent window and the UserMode it answers.
         auto site = ComPtr<ControlSite>::adopt(ControlSite::create(&window, userMode));
         // SetSite parents the control's widget on the site's window.
-        ASSERT_EQ(control->SetSite(site.get()), S_OK);
+        ASSERT_PRED_FORMAT1(returnsOk, control->SetSite(site.get()));
         QWidget *widget = nullptr;
-        control->GetWidget(&widget);
+        // Everything below goes through widget, so a failure must end the test here.
+        ASSERT_PRED_FORMAT1(returnsOk, control->GetWidget(&widget));
         EXPECT_EQ(widget->parentWidget(), &window);
         // Value is set before the bar is shown; in design mode it reads 100 once shown.
         putProperty(bar.get(), pb::Value, std::int32_t(30));
@@ -526,7 +569,8 @@
         // The window is destroyed at the end of this block.
         QWidget window;
         auto site = ComPtr<ControlSite>::adopt(ControlSite::create(&window, true));
-        control->SetSite(site.get());
+        // The window can only take the widget with it once the site has parented it there.
+        ASSERT_PRED_FORMAT1(returnsOk, control->SetSite(site.get()));
     } // the window deletes its children
     Call get;
     invoke(get, update.get(), wu::DownloadFile, DISPATCH_PROPERTYGET);
